When the queued pixel work of several renderers fails in one batch, KTFinishPixels passes on whichever exception a thread happens to record first. The same scene can therefore report a different error from run to run, and a different one on the pool than on a single thread. The error should be that of the renderer queued earliest among those that failed.

Also, if handing the batch to the worker pool itself fails, for instance for lack of memory, renderers whose work has not started stay marked as queued with their pixels never computed. Their work should still run, and such a failure should not reach the caller.

KTFinishPixels hands its jobs to qs::ParallelFor, and the body catches whatever RunQueuedPixels throws. The catch block takes mutexError and stores the exception in pError only when pError is still empty. The comment above promises that the first exception is passed on once all jobs have run, but "first" here means the first thread to reach that lock. On the calling thread alone the loop goes from begin to end, so the first exception is also the earliest in the queue. With several threads it is a matter of timing.

Take three jobs whose summed cost reaches g_nMinParallelCost, where jobs[0] succeeds and both jobs[1] and jobs[2] throw. If jobs[2] fails quickly on one thread while jobs[1] is still working on another, pError holds the exception of jobs[2]. Give the same three jobs a cost below the limit, and nMinParallel becomes 4, the whole range runs on the calling thread, and pError holds the exception of jobs[1]. The batch is meant to give the same results as running each loop at its turn, so the error should follow that rule too.

The second weakness is in the call itself. Everything inside the body is caught, but nothing guards against ParallelFor failing before the body runs. The lambda captures three references and is converted to a std::function, which probably allocates for a closure of that size, and the pool may need memory of its own. If that throws std::bad_alloc, the exception leaves KTFinishPixels at once. By then the entries live only in the local vector jobs and g_nQueuedCost is already 0, so the unstarted work is lost.

The effect outlasts that one failure. A renderer's WaitPixels calls KTFinishPixels while m_bPixelsQueued is set, and with the entry gone from the queue that call no longer computes anything for it. Its mask would then be read without the pixel loop having run. With two jobs and a std::bad_alloc from the hand-over, the present lines run neither job and leave both renderers marked. The comment says that none stays marked as queued, so this breaks its promise.

I keep the outcome in the entry instead of in shared variables. CQueued gets bStarted and pError, both with default initializers, so building an entry from p and nCost alone still works. RunEntry sets bStarted, runs the work and stores an exception in that same entry. Disjoint ranges mean that each entry is written by one thread, so the mutex and its header have no further use. FirstError then walks the vector from the front and returns the first stored exception. In the example above that is the exception of jobs[1], however the threads are scheduled.

Another way is to keep the mutex and remember the lowest failing index next to pError. That settles the order of errors, but it does not tell which jobs have run, and the hand-over failure needs exactly that. A flag per entry answers both questions with one small structure. Catching the failure and putting the jobs back into the queue is also possible, but a caller about to read a mask needs the work finished when the call returns, not deferred again.

So ParallelFor goes into a try block, and the handler calls RunEntry on every entry on the calling thread. Those already started are skipped by bStarted, so no work runs twice. Since RunEntry lets no exception from the work escape, what arrives in that handler comes from the hand-over. I do not rethrow it: once the loop is over, all the work has been done or given up, and a job that fails there is still reported through its entry. With the two jobs from before, both now run, and the caller sees no std::bad_alloc unless a job itself throws one.

This relies on ParallelFor having no range under way when it throws. Its contract says so for exceptions from a body, and it is probably true for a failure during set-up, but that still has to be checked in the pool. FirstError has to be called before jobs.clear(), because clearing destroys the stored exceptions. The returned std::exception_ptr keeps its own reference, so the vector can go back to the queue for its capacity as it does today.

A test should queue several renderers of which at least two throw distinguishable errors, make the later one fail sooner, and expect the error of the earlier one, both with the minimum cost at 0 and with a large one. It should also check that the renderers that did not fail have their pixels. The hand-over failure is harder to provoke; an allocation function that fails on demand could do it, and the test would then expect no exception and computed masks.

@@ -1,7 +1,6 @@
 #include "kinetype/ktpixelbatch.h"
 
 #include <exception>
-#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -17,6 +16,9 @@
 struct CQueued {
     CKTMaskRenderer* p;
     size_t nCost;
+    // Written by the one thread that runs the entry, read by the caller once the batch is over.
+    bool bStarted = false;
+    std::exception_ptr pError = nullptr;  // what its work threw, if anything
 };
 
 std::vector<CQueued>& Queue() {
@@ -25,6 +27,25 @@
 }
 size_t g_nQueuedCost = 0;
 uint64_t g_nBatches = 0;
+
+// Runs the entry's work unless it was started before; what the work throws is kept in the entry.
+void RunEntry(CQueued& job) {
+    if (job.bStarted) return;
+    job.bStarted = true;
+    try {
+        job.p->RunQueuedPixels();
+    } catch (...) {
+        job.pError = std::current_exception();
+    }
+}
+
+// The exception of the first entry, in queue order, whose work threw; NULL when none did.
+std::exception_ptr FirstError(const std::vector<CQueued>& jobs) {
+    for (const CQueued& job : jobs) {
+        if (job.pError) return job.pError;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,19 +85,18 @@
     g_nQueuedCost = 0;
     const size_t nMinParallel = nCost < g_nMinParallelCost ? jobs.size() + 1 : 2;
     // A job that throws does not keep the others from running: each renderer's work is done (or given
-    // up) and none stays marked as queued. The first exception is passed on once all have run.
-    std::mutex mutexError;
-    std::exception_ptr pError;
-    qs::ParallelFor(jobs.size(), nMinParallel, 1, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; i++) {
-            try {
-                jobs[i].p->RunQueuedPixels();
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(mutexError);
-                if (!pError) pError = std::current_exception();
-            }
-        }
-    });
+    // up) and none stays marked as queued. Once all have run, the exception of the earliest queued job
+    // that threw is passed on, whatever the order in which the threads came to them.
+    try {
+        qs::ParallelFor(jobs.size(), nMinParallel, 1, [&jobs](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; i++) RunEntry(jobs[i]);
+        });
+    } catch (...) {
+        // RunEntry lets nothing out, so the hand-over itself failed (no memory, say). The jobs it did
+        // not start are in no queue any more: they run here, on the calling thread.
+        for (CQueued& job : jobs) RunEntry(job);
+    }
+    const std::exception_ptr pError = FirstError(jobs);
     // Kept for the next frame's batch (its capacity, not its entries).
     jobs.clear();
     if (queue.empty()) queue.swap(jobs);
